PaintCounts gives the caller's font back when it is done, but leaves the surface with white text, a black background colour and opaque background mode. Whatever is drawn next on that surface without setting these itself comes out in the wrong colours. Painting the counts should leave the surface's text settings as they were before the call, while the counts themselves look the same as today.

PaintCounts changes four pieces of state on the CDC it receives: the selected font, the text colour, the background colour and the background mode. Only the font is saved, in `previous`, and selected again at the end. SetTextColor, SetBkColor and SetBkMode are called and their effect stays after the function returns. CDC holds this state in the surface itself, so it outlasts the call. The comment in the function promises only that the caller's font is left as it was, which suggests that the other three were simply overlooked.

A fresh CDC starts with text colour 0x000000, background colour 0xFFFFFF and mode OPAQUE. After one call to PaintCounts today, it has text colour 0xFFFFFF and background colour 0x000000, so a following TextOut that relies on the defaults draws white on black instead of black on white. If the caller had chosen TRANSPARENT, it finds OPAQUE afterwards, and its next text gets a filled black cell behind it. This happens even when `n` is 0, because the colours are set before the loop. With the new code, the first surface is back at 0x000000 on 0xFFFFFF after the call, and the second is back in TRANSPARENT mode with its own colours.

I could save the three return values in locals and add three more calls after the loop. That works, but it spreads each setting over two ends of the function, which is how the present gap arises. I prefer a small local class that reads all four settings in its constructor and puts them back in its destructor. Saving and restoring then sit next to each other, and the restore also runs if building a count's string throws. CDC already offers GetCurrentFont, GetTextColor, GetBkColor and GetBkMode, so the class needs nothing new from the drawing interface. It stays in an unnamed namespace, because no other file needs it, and it is not copyable, because a copy would restore the state twice.

The keeper has to be constructed before the font is selected, otherwise it would record the counter font as the caller's. The drawing between those points stays the same: the same font, white on an opaque black ground, and the same TextOut calls in the same order. The signature does not change either. Diatomic Reaction paints its three counts through this function and needs no adjustment. A caller that relied on the leftover white-on-black state would notice the difference, but that is unlikely, since nothing in the function announces such an effect.

A test should give a surface a distinctive font, text colour and background colour plus TRANSPARENT mode, call PaintCounts, and check that all four getters return the original values. It should do this once with several counts and once with `n` equal to 0. Comparing the painted pixels with those of direct TextOut calls, white on opaque black, would pin down that the picture itself is unchanged.

@@ -12,6 +12,37 @@
 #include "simulations/placement_helpers.h"
 
 namespace reactions {
+
+namespace {
+
+// Remembers a surface's font, text colour, background colour and background mode, and gives them
+// back when it goes out of scope.
+class CTextStateKeeper {
+ public:
+  explicit CTextStateKeeper(CDC& dc)
+      : dc_(dc),
+        font_(dc.GetCurrentFont()),
+        textColour_(dc.GetTextColor()),
+        bkColour_(dc.GetBkColor()),
+        bkMode_(dc.GetBkMode()) {}
+  ~CTextStateKeeper() {
+    dc_.SelectObject(font_);
+    dc_.SetTextColor(textColour_);
+    dc_.SetBkColor(bkColour_);
+    dc_.SetBkMode(bkMode_);
+  }
+  CTextStateKeeper(const CTextStateKeeper&) = delete;
+  CTextStateKeeper& operator=(const CTextStateKeeper&) = delete;
+
+ private:
+  CDC& dc_;
+  const CFont* font_;
+  COLORREF textColour_;
+  COLORREF bkColour_;
+  BkMode bkMode_;
+};
+
+}  // namespace
 
 std::vector<int> MakePartnerTable() {
   return std::vector<int>(static_cast<std::size_t>(kMaxAtoms), kNoPartner);
@@ -86,15 +117,15 @@
 }
 
 void PaintCounts(CDC& dc, const CFont& font, int y, const CCountText* counts, std::size_t n) {
-  // The previous font is kept and selected again at the end, so the caller's font is left as it
-  // was.
-  const CFont* previous = dc.SelectObject(&font);
+  // Made before anything is set, so the caller's font, colours and background mode are left as
+  // they were.
+  const CTextStateKeeper keeper(dc);
+  dc.SelectObject(&font);
   dc.SetTextColor(0xFFFFFF);
   dc.SetBkColor(0x000000);
   // The opaque black ground paints over whatever was behind each count's text.
   dc.SetBkMode(OPAQUE);
   for (std::size_t i = 0; i < n; ++i) dc.TextOut(counts[i].x, y, FormatCount(counts[i].value));
-  dc.SelectObject(previous);
 }
 
 int IndexOf(const kinetics::AtomList& atoms, const CAtom* atom) {
